The activity report tests convert the same PDF pages to text more than once: rapportPdf reads each of its four pages twice, and joursPurges goes back to page 14 after its page loop. Each page should be converted once per report, with the same checks kept, so the tests avoid repeated work.

In rapportPdf, TexteDuPdf is called once for each page's content checks, through VerifiePageDuJour, une, encours and vide, and again for pages 1 to 4 in the loop that looks for the page number. That makes eight extractions for four pages. In joursPurges, the title of page 14 is checked after the loop with a fresh TexteDuPdf call, and the failure message asks for the same page once more, although the loop already has each page's text in texte. Each extraction probably starts an external reader, so the repetition costs time. It also means that a failure message could print a different extraction from the one that was tested.

I read the four pages of rapportPdf into a QStringList before the first check, then let each check use its entry. The existing order of the checks stays, and une, encours and vide keep their names as references into the list, so their assertions do not change. In joursPurges I move the title check into the loop under page == 14, where texte is already at hand. Caching inside TexteDuPdf is the other option, but a test can write a new PDF to the same path, so a cache keyed on path and page could return stale text. A local list has no such risk.

The index needs care, because pages count from 1 and the list from 0. Page 3 is extracted today by the number loop and again for encours. With the list it is extracted once, and both the number check, through textes.at(page - 1), and encours read textes.at(2). For page 14 of the purge report, a successful title check today extracts the page at least once more after the loop, whereas the new check adds no extraction.

The list is complete before any reference into it is taken, so those references stay valid. One small difference is that a wrong title on page 14 now stops joursPurges before the later pages are checked, but the test fails in either case. No new case is needed, since the present assertions already pin the page numbers, the titles and the purge wording.

@@ -270,22 +270,26 @@
     QCOMPARE(int(etat.st_mode & 07777), 0700);
 #endif
 
+    // Each page is extracted once; textes.at(0) is page 1.
+    QStringList textes;
+    for (int page = 1; page <= 4; ++page)
+        textes << TexteDuPdf(pdf, page);
     // Page 1 is the test day with all its figures.
-    VerifiePageDuJour(TexteDuPdf(pdf, 1));
+    VerifiePageDuJour(textes.at(0));
     // Le 11, la seule commande de minuit passé ; le 12, la remise en cours du service.
-    const QString une = TexteDuPdf(pdf, 2);
+    const QString& une = textes.at(1);
     QVERIFY2(une.contains(QStringLiteral("Commandes remises : 1")), qPrintable(une));
     QVERIFY2(une.contains(QStringLiteral("Heure la plus chargée : 0 h - 1 h (1 remise)")), qPrintable(une));
     // Chaque page porte son numéro, la page vide aussi.
     for (int page = 1; page <= 4; ++page)
-        QVERIFY2(TexteDuPdf(pdf, page).contains(QStringLiteral("page %1 sur 4").arg(page)), qPrintable(QString::number(page)));
+        QVERIFY2(textes.at(page - 1).contains(QStringLiteral("page %1 sur 4").arg(page)), qPrintable(QString::number(page)));
     // Page 3 is the day of the service's unfinished remise.
-    const QString encours = TexteDuPdf(pdf, 3);
+    const QString& encours = textes.at(2);
     QVERIFY2(encours.contains(QStringLiteral("Rapport d'activité du jeudi 12 mars 2026")), qPrintable(encours));
     QVERIFY2(encours.contains(QStringLiteral("Remises interrompues : 1")), qPrintable(encours)); // CD8, en cours
     QVERIFY2(!encours.contains(QStringLiteral("Aucune commande")), qPrintable(encours));
     // Le 13, rien : une page qui le dit.
-    const QString vide = TexteDuPdf(pdf, 4);
+    const QString& vide = textes.at(3);
     QVERIFY2(vide.contains(QStringLiteral("Rapport d'activité du vendredi 13 mars 2026")), qPrintable(vide));
     QVERIFY2(vide.contains(QStringLiteral("Aucune commande ce jour.")), qPrintable(vide));
     // The empty day shows the sentence instead of zero figures.
@@ -552,10 +556,10 @@
         const bool purge = page <= 14; // jusqu'au 2 décembre, jour de la limite compris
         QVERIFY2(texte.contains(QStringLiteral("Jour purgé du registre")) == purge, qPrintable(texte));
         QVERIFY2(texte.contains(QStringLiteral("Aucune commande ce jour.")) == !purge, qPrintable(texte));
+        // Page 14 is the limit day itself, the last one reported as purged.
+        if (page == 14)
+            QVERIFY2(texte.contains(QStringLiteral("Rapport d'activité du mardi 2 décembre 2025")), qPrintable(texte));
     }
-    // Page 14 is the limit day itself, the last one reported as purged.
-    QVERIFY2(TexteDuPdf(pdf, 14).contains(QStringLiteral("Rapport d'activité du mardi 2 décembre 2025")),
-             qPrintable(TexteDuPdf(pdf, 14)));
     // Sans purge, un jour sans ligne reste un jour sans commande.
     QCOMPARE(Lance({ "--registre", m_registre, "--rapport", "--du", "2025-11-20", "--au", "2025-11-20", "--pdf", pdf },
                    &sortie, &erreur),
